In createControls, each of the window's five push buttons spells out the same column, size and growth behaviour for itself, so a layout change has to be repeated five times and one can be missed. State the shared layout once, keeping every button's position, caption and tab order.

Close, Help, Refresh Server List, History and Alerts are all set up the same way. makeButton receives a rectangle with x 7, width 93 and height 14, and then place receives the button, its own geometry and MoveDownUpper. Only the caption and the y value differ. The repetition hides that fact, and moving or widening the column means finding five rectangles, one of which sits far from the other four because Alerts is created late.

I use a local lambda, addButton, that takes the caption and y, calls makeButton and place, and returns the button. createControls already has comboRect as a local lambda, so this suits the function. A private member would need a declaration in the header, for a helper that only this function uses. Passing a full rectangle to the lambda would be more general, but it would leave the 7, 93 and 14 repeated in every call. A loop over a table of buttons fits badly, because the servers label is created between Help and Refresh and Alerts has to come after the design's controls.

The creation order must not move, since it is also the tab order. Each call therefore stays where its makeButton call stands now. I keep passing button->geometry() to place rather than the computed rectangle, so place receives exactly what it receives today. The one small reordering is on Close: setAutoDefault(false) now runs after place instead of before it. That setting only concerns the Enter key, so the recorded rectangle does not depend on it.

For Help, the present lines build units.rect(7, 140, 93, 14) and place the button with MoveDownUpper; addButton with "&Help" and 140 builds the same rectangle and passes the same flag. For Alerts, 158 likewise gives units.rect(7, 158, 93, 14). A test could pin down that the five buttons share their x, width and height, and that the tab order is unchanged.

@@ -104,21 +104,24 @@
         return QRect(r.x(), r.y(), r.width(), combo->sizeHint().height());
     };
 
+    // The buttons share one column, one size and one growth; only caption and y differ.
+    auto addButton = [this, &units](const QString& caption, int y) {
+        QPushButton* button = makeButton(this, caption, units.rect(7, y, 93, 14));
+        // The button's geometry is its design rectangle. place() moves it under the menu bar and
+        // records it with its growth flags.
+        place(button, button->geometry(), MoveDownUpper);
+        return button;
+    };
+
     // Template order, which is also the tab order.
-    m_closeButton = makeButton(this, QStringLiteral("Close"), units.rect(7, 124, 93, 14));
+    m_closeButton = addButton(QStringLiteral("Close"), 124);
     // Enter on Close does nothing: a stray key press must never stop the monitor.
     m_closeButton->setAutoDefault(false);
-    // The button's geometry is its design rectangle. place() moves it under the menu bar and
-    // records it with its growth flags.
-    place(m_closeButton, m_closeButton->geometry(), MoveDownUpper);
-    m_helpButton = makeButton(this, QStringLiteral("&Help"), units.rect(7, 140, 93, 14));
-    place(m_helpButton, m_helpButton->geometry(), MoveDownUpper);
+    m_helpButton = addButton(QStringLiteral("&Help"), 140);
     auto* serversLabel = new QLabel(QStringLiteral("Available Servers"), this);
     place(serversLabel, units.rect(7, 37, 93, 13), Fixed);
-    m_refreshButton = makeButton(this, QStringLiteral("Refresh Server List"), units.rect(7, 92, 93, 14));
-    place(m_refreshButton, m_refreshButton->geometry(), MoveDownUpper);
-    m_historyButton = makeButton(this, QStringLiteral("History"), units.rect(7, 108, 93, 14));
-    place(m_historyButton, m_historyButton->geometry(), MoveDownUpper);
+    m_refreshButton = addButton(QStringLiteral("Refresh Server List"), 92);
+    m_historyButton = addButton(QStringLiteral("History"), 108);
     m_onlineFrame = new QGroupBox(QStringLiteral("Online Users Information"), this);
     // The frame and the list inside it share Wider | TallerUpper, so they grow together.
     place(m_onlineFrame, units.rect(103, 16, 270, 129), Wider | TallerUpper);
@@ -206,8 +209,7 @@
     m_statusIcon->hide();
 
     // Made after the design's controls, so it comes after them in the tab order.
-    m_alertsButton = makeButton(this, QStringLiteral("Alerts"), units.rect(7, 158, 93, 14));
-    place(m_alertsButton, m_alertsButton->geometry(), MoveDownUpper);
+    m_alertsButton = addButton(QStringLiteral("Alerts"), 158);
 
     m_selectServerTimer = new QTimer(this);
     // Single-shot, so each start gives one timeout to CollectServerReply, connected in
